The histogram window shows its 256 counters only as bars, so there is no way to read how many samples fell on a particular column. Small counters are worse: next to a large peak they round down to no bar at all and look the same as empty ones. Resting the mouse on a column should show a tool tip with the sample value that column stands for, or the range of values when the sound is not 8-bit, and the exact count. The bars themselves should look as they do now.

The paint box turns each counter into a vertical line whose height is the counter times the box height, divided by the scale's maximum. That suits the shape of the distribution, but the number itself is lost as soon as the bar is drawn. A person who wants to know how many samples sit at one value can only estimate it from pixels.

The integer division makes this worse at the low end. With the box at its fixed height of 160 and a maximum of 400, a counter of 100 gives a 40-pixel bar, but a counter of 2 gives 320 / 400, which is 0. The `bar > 0` test then skips the line, so a counter of 2 and a counter of 0 look identical. Someone checking whether any samples reach the extreme values cannot tell from the picture.

I considered giving every non-zero counter at least one pixel, but that changes the drawing and still gives no number. Another label under the box would need a place in the layout and something to update it. A tool tip fits better: it takes no space, appears only when asked for, and can describe a column whose bar is invisible. It therefore has to react to the whole height of the column rather than only to the drawn part of the bar.

The natural hook is the `ToolTip` event that Qt sends to the widget under the mouse. Overriding `event` in `THistogramPaintBox` would mean changing its class declaration, and a small event filter does the job without that. The dialogs already have an event filter class of this sort in `EditKeys`. `CounterTips` needs no signals or slots, so it can stay local and needs no `Q_OBJECT`. I make the paint box its parent, so it is destroyed with the widget it watches, and it looks at the form only when a tool tip is requested. Every other event goes straight to `QObject::eventFilter`.

The tip must describe the column that is drawn under the mouse. The painting loop starts at x = 1 and reads the counter at x - 1, so the filter has to use the same offset. Repeating the literals 1 and 256 in a second place would let the two drift apart, so I name them `kFirstColumn` and `kCounters` and use them in both. The loop still covers x from 1 to 256 and reads the same counters, so the bars do not change. The box is 258 pixels wide, which leaves x = 0 and x = 257 without a counter, and there the filter passes the event on.

The meaning of a column depends on the bit depth. For 8-bit sounds, counter k counts the stored value k. For 16-bit sounds, the engine raises a sample to at least -32767, adds 32767 and shifts right by 8, so an inner counter covers the 256 values starting at k * 256 - 32767. The two ends differ: counter 0 also takes -32768 because of the clamp, and counter 255 stops at 32767 because no 16-bit sample is larger. The tip should state those real limits. The filter reads the depth from the form's `Bits` at the moment of the event, so it follows whatever the form holds then; `prepare` probably sets it each time, which is worth confirming.

Two examples show the difference. With the mouse at x = 129 and 100 samples in counter 128, there is no tip from the paint box today. With the filter, an 8-bit sound gives "Samples at 128: 100" and a 16-bit sound gives "Samples from 1 to 256: 100". If that counter held 2 and the maximum were 400, the column would still be blank, but the tip would give the count as 2.

A tip that stayed up while the mouse moved would soon describe the wrong column. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip when the mouse leaves it, so I pass a rectangle one pixel wide and as tall as the box. Moving sideways then dismisses the old number, while moving up or down within the column keeps it. I put the count last in the text so that the wording works for 0, 1 and larger counts without a separate singular form.

A test can fill `HistogramTable`, send a `QHelpEvent` to `PaintBox1` and compare `QToolTip::text()`. It should pin down x = 1 and x = 256 for both depths, since these check the offset and the irregular 16-bit ends: "Samples from -32768 to -32512" for the first column and "Samples from 32513 to 32767" for the last. It should also cover a counter too small to give a bar, and check that x = 0 and x = 257 produce no counter text when no tip is already showing.

@@ -1,15 +1,18 @@
 /*
  * Shows the shared sv::HistogramTable as bars beside the mean and variance of the samples.
  * prepare() writes the statistics, the scale's maximum and the axis ends for the bit depth, then
- * asks the paint box to repaint. The paint box reads the table itself when it paints. OK only
- * closes the window.
+ * asks the paint box to repaint. The paint box reads the table itself when it paints. Resting the
+ * mouse on a column shows a tool tip with the sample values it stands for and its exact count. OK
+ * only closes the window.
  */
 #include "dialogs/Histogram.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,46 @@
 // Fifteen significant digits at most, trailing zeros dropped, no exponent
 // below 10^15.
 QString shortest(double v) { return QString::number(v, 'g', 15); }
+
+// Counter k is drawn at column kFirstColumn + k of the paint box.
+constexpr int kFirstColumn = 1;
+constexpr int kCounters = 256;
+
+// The tool tip of counter k: the sample values it counts, then the count.
+QString counterText(int k, int32_t bits) {
+    const QString count = QString::number(sv::HistogramTable[size_t(k)]);
+    if (bits == 8) return QStringLiteral("Samples at %1: %2").arg(k).arg(count);
+    // A counter covers 256 values, except at the ends: the first also takes
+    // -32768, and the last stops at 32767.
+    const int low = k == 0 ? -32768 : k * 256 - 32767;
+    const int high = std::min(k * 256 - 32512, 32767);
+    return QStringLiteral("Samples from %1 to %2: %3").arg(low).arg(high).arg(count);
+}
+
+// Answers the paint box's tool tip requests with the counter under the mouse,
+// over the whole height of its column: a small count may have no visible bar.
+class CounterTips : public QObject {
+public:
+    CounterTips(THistogramPaintBox* box, const THistogramfrm* form) : QObject(box), box_(box), form_(form) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int k = x - kFirstColumn;
+        if (k < 0 || k >= kCounters) return QObject::eventFilter(watched, event);
+        // The rectangle hides the tip as soon as the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), counterText(k, form_->Bits), box_, QRect(x, 0, 1, box_->height()));
+        return true;
+    }
+
+private:
+    THistogramPaintBox* box_;
+    const THistogramfrm* form_;
+};
 } // namespace
 
 int32_t THistogramPaintBox::scaleMaximum() {
@@ -37,11 +80,11 @@
     const int64_t h = height();
     const int64_t top = scaleMaximum();
     p.setPen(QColor(0, 0, 128));
-    for (int x = 1; x <= 256; ++x) {
+    for (int x = kFirstColumn; x < kFirstColumn + kCounters; ++x) {
         // Each bar's height is proportional to the largest counter, and the 64-bit product keeps
         // large counts from overflowing. Example: height 160, maximum 400 and counter 100 give a
         // 40-pixel bar, drawn upward from the bottom at column x.
-        const int64_t bar = int64_t(sv::HistogramTable[size_t(x - 1)]) * h / top;
+        const int64_t bar = int64_t(sv::HistogramTable[size_t(x - kFirstColumn)]) * h / top;
         if (bar > 0) p.drawLine(x, int(h), x, int(h - bar));
     }
     p.setPen(Qt::black);
@@ -56,6 +99,7 @@
     Label5 = new QLabel(this);
     PaintBox1 = new THistogramPaintBox(this);
     PaintBox1->setFixedSize(258, 160);
+    new CounterTips(PaintBox1, this);   // owned by the paint box
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     sv::makePlainButton(Button1);
     auto* top = new QVBoxLayout(this);
